Ordena can only sort rows upwards: every column it is given runs from the lowest value to the highest, and a missing value comes first. A form that wants the highest code or the latest date at the top, perhaps inside an ascending company order, has no way to ask for it. Let a column in the list be followed by DESC to sort that column downwards, missing values last, or by ASC to state the present direction, in upper or lower case. Bare column names must sort exactly as they do now, and rows that compare equal must keep their order.

Ordena takes a list of column names and runs std::stable_sort with a comparator that walks them. For each column it reads the value from both rows, puts a missing value before a present one, and returns true on QPartialOrdering::Less and false on QPartialOrdering::Greater. All these answers are fixed, so the direction is built into the comparator and no caller can influence it.

Writing the direction into the string today does nothing, and does so silently. The whole text is used as the map key, so "NOME_FUNCIONARIO DESC" looks up a column of that name, finds none in either row, and gets two invalid variants. Neither is more null than the other and comparing them gives neither Less nor Greater, so the column decides nothing. Rows named Bia, Ana and Caio stay as Bia, Ana, Caio. With the direction understood, the same call gives Caio, Bia, Ana, while the bare "NOME_FUNCIONARIO" still gives Ana, Bia, Caio.

I put the direction in the column's text instead of in a second argument. The list is already a QStringList and the forms call Ordena with literal lists or lists they build, so a suffix lets one column go down while its neighbours go up, without touching the signature or any call. A parallel list of flags would need a changed declaration and could drift out of step with the names. The words are those of an SQL ORDER BY, which anyone working on these forms knows.

Reversing the finished vector would be shorter but wrong in two ways. It turns every column around at once, so companies could not stay ascending with persons descending inside them. It also reverses rows that compare equal, and the function promises that those keep the order in which they came. The direction therefore has to be applied inside the comparator, column by column, with the final return false left alone.

Missing values need a decision. In an ascending column they come first, and I let a descending column be the exact mirror, so they come last. For ID_CENTROCUSTO values 7, missing and 12, the bare name gives missing, 7, 12 and the DESC form gives 12, 7, missing. The expression va.isNull() != c.desc covers this: when only the left value is missing it is true ascending and false descending, and when only the right one is missing the answers swap. Exactly one of the two argument orders returns true in each direction, which the sort requires of its comparator.

Recognising the suffix needs care because DESC also occurs in real column names. One form sorts by DESC_GRUPOSEVENTOS, and that must remain a plain column. I look only for a space followed by the word at the very end of the text, so a leading DESC or one joined by an underscore is never taken for a direction. A text without a suffix is passed on untouched, not even trimmed, so its lookup key is exactly the one used today. Accepting ASC costs one more test and avoids the trap where a caller spells out the default direction and gets a column that sorts nothing.

I read the list once, before the sort, into a small vector of name and direction. Parsing inside the comparator would repeat the same string work for every pair of rows compared. The helper and its struct belong in an unnamed namespace, since nothing outside this source needs them. The opening comment also has to mention the suffix, because it describes what Ordena does with the list.

A test should first pin the present behaviour: bare names ascending, missing values first, equal rows in their incoming order. It should then cover a mixed list such as COD_EMPRESA followed by "COD_FUNCIONARIO DESC", missing values last in a descending column, ties kept under DESC, a lower-case "desc", and an explicit ASC matching the bare name. A case with DESC_GRUPOSEVENTOS guards against the suffix check becoming too eager. Some forms pass lists held in variables; those probably contain only plain names, but that is worth checking.

@@ -2,7 +2,8 @@
  * Prints a chosen template over the selected persons, whose order and rows may change for the
  * print and are put back afterwards. The OK handler runs the checks, sets a guard that restores
  * the selection, lets Prepara lay out the rows and then hands over to the base's own OK.
- * OrdenaPessoas builds a list of columns and Ordena sorts by it.
+ * OrdenaPessoas builds a list of columns and Ordena sorts by it, upwards unless a column's name
+ * is followed by DESC ("COD_FUNCIONARIO DESC").
  */
 #include "personnel/UnitRelatorioSelecaoMultiRel.h"
 
@@ -16,6 +17,29 @@
 #include "forms/UnitFuncoesForm.h"
 #include "forms/UnitGerenciadorRelatorios.h"
 #include "report/ReportDataSource.h"
+
+namespace {
+
+// A column of Ordena's list: its name in the rows and its direction.
+struct TColunaOrdem {
+    QString nome;
+    bool desc = false;
+};
+
+// The direction is a last word of its own, in either case; a name that merely contains it
+// (DESC_GRUPOSEVENTOS) is a plain column, and a text without direction is the name as it stands.
+TColunaOrdem LeColunaOrdem(const QString& texto)
+{
+    const QString desc = QStringLiteral(" DESC");
+    const QString asc = QStringLiteral(" ASC");
+    if (texto.endsWith(desc, Qt::CaseInsensitive))
+        return {texto.chopped(desc.size()).trimmed(), true};
+    if (texto.endsWith(asc, Qt::CaseInsensitive))
+        return {texto.chopped(asc.size()).trimmed(), false};
+    return {texto, false};
+}
+
+}  // namespace
 
 TfrmRelatorioSelecaoMultiRel::TfrmRelatorioSelecaoMultiRel(const QString& titulo, const QString& modelo, QWidget* parent)
     : TfrmPadraoSelecaoEmpFilaCCFuncCadastroMultiRel(parent)
@@ -34,20 +58,25 @@
 
 void TfrmRelatorioSelecaoMultiRel::Ordena(std::vector<QVariantMap>& linhas, const QStringList& colunas)
 {
+    // read once, not again for every pair of rows compared
+    std::vector<TColunaOrdem> ordem;
+    ordem.reserve(size_t(colunas.size()));
+    for (const QString& c : colunas)
+        ordem.push_back(LeColunaOrdem(c));
     std::stable_sort(linhas.begin(), linhas.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        for (const QString& c : colunas) {
-            const QVariant va = a.value(c);
-            const QVariant vb = b.value(c);
-            // a missing value (no cost centre) comes first
+        for (const TColunaOrdem& c : ordem) {
+            const QVariant va = a.value(c.nome);
+            const QVariant vb = b.value(c.nome);
+            // a missing value (no cost centre) comes first, in a descending column last
             if (va.isNull() != vb.isNull())
-                return va.isNull();
+                return va.isNull() != c.desc;
             // Equal or incomparable values leave the decision to the next column; when none
             // decides, the stable sort keeps the rows as they came.
             const QPartialOrdering o = QVariant::compare(va, vb);
             if (o == QPartialOrdering::Less)
-                return true;
+                return !c.desc;
             if (o == QPartialOrdering::Greater)
-                return false;
+                return c.desc;
         }
         return false;
     });
